A stereo recording kept as two mono files, such as "Kick_L.wav" and "Kick_R.wav", is mapped today as two unrelated samples: two articulations at the top level of the folder, or two layers or cells within a subfolder. Map such a pair as one stereo sample, named without the channel letter, so that layer and round-robin markers on either side of the letter still count. This should hold for WAV and AIFF files whose names differ only in a lone L or R and which are both mono and equal in size. Other files must map as they do now.

The mapper takes every audio file in the folder as a sample of its own. In `findFiles`, each directory entry that passes the extension check and whose name does not start with a dot becomes one `FoundFile`, with its path, its group and a `SampleName` parsed from the whole file stem. Nothing there asks whether two entries belong together, and `mapGroup` then makes exactly one cell of each, with only the cell's `file` filled in.

The mapping model can already express what is missing. `MappedCell` has a `rightFile`, documented as the right channel's file when `file` is the left one of a stereo pair of mono files. The folder mapper never sets it, so a library delivered as split stereo comes out as something its author never meant. The gap is therefore in recognising the pair, not in describing it.

Take a top-level folder with "Kick_L.wav" and "Kick_R.wav", both mono and both 88244 bytes long. Today the first gives the stem "Kick_L" and the second the stem "Kick_R". A top-level file's group is its stem, so the user gets two articulations of one cell each. With pairing, there is a single `FoundFile` with the stem "Kick", whose `path` is the left file and whose `rightPath` is the right one. The result is one articulation, "Kick", with one cell.

Markers make it worse. `SampleName` reads them from the end of the name, so in "Snare_v1_L" the final "L" probably hides the "v1", and the layer is lost. With the letter in the middle, as in "Snare_L_v1" and "Snare_R_v1" inside a subfolder, both halves most likely land in layer 1 as two cells, which would play the left and the right channel in turn. Taking the letter out before the name is parsed solves both cases: each of these names becomes "Snare_v1".

That is why the work belongs in `findFiles`, before `SampleName` sees the stem, and not in `mapGroup`. By the time `mapGroup` runs, the halves may already sit in different groups, and it would have to undo that grouping. `findFiles` is also a natural shared place, since `map` and `mapAsOneArticulation` both start from its list. `mapGroup` only has to copy `rightPath` into the cell's `rightFile`, which stays empty for an ordinary file.

For the letter, I accept an L or an R in either case that stands alone: it has a separator before it, and a separator or the end of the stem after it. The separators are underscore, hyphen, space and dot. "Kick_L", "Kick.L" and "Kick_L_v1" qualify, while "Bell" and "Tom_Low" do not. The search runs from the end, so the last such letter counts, and it stops at index 2, so that at least one character of the name remains in front of the separator. I leave out the full words "Left" and "Right", because they more often name two different drums than two channels.

To find the partner, I swap the letter for the other channel's in the same case, keep everything else in the name, including the extension, and look for that file in the same directory. The alternative is to collect all files first and match them through a map keyed by the name without its letter. That would let "Kick_L" and "Kick-L" claim the same key and would need a rule for the clash. A swapped name has exactly one candidate. The relation is also symmetric, because the swapped letter sits at the same position and is still the last one in its name.

A name alone is too weak as evidence. "Snare_L" and "Snare_R" can be hits by the left and the right hand, and each may be a complete stereo file. Joining two stereo files would break a folder that maps properly today, and `rightFile` is defined for mono files. So both files must be mono according to their own headers before they are treated as a pair.

Mono recordings of two hands would still pass that check, so I also require equal file sizes. The halves of one recording have the same number of frames and are normally written by the same tool, which gives equal sizes, while separate hits seldom match to the byte. This is a heuristic: mono hits trimmed to one fixed length would be joined. In the other direction, halves that carry metadata of different lengths stay separate, as they are now. Of the two mistakes, leaving files unpaired is the safer one, so the condition stays strict.

Counting channels needs only a small header reader on top of `juce::FileInputStream`, which `juce_core` already provides. Pulling in the audio format module for one number would add a dependency to a file that so far handles names and paths only. The reader walks the chunks instead of assuming fixed offsets, because other chunks may come before the format one. In a WAV file it looks for "fmt " and skips the two bytes of the format code. In an AIFF or AIFC file it looks for "COMM", where the channel count comes first in big-endian order. Chunks of odd size are followed by a padding byte, which the walk has to skip as well.

Anything the reader does not recognise gives 0 channels, and 0 is not 1, so the pair is refused. That covers FLAC and Ogg files, empty files and ones cut off before the channel count. They keep their full stems and separate entries, exactly as today. An unreadable header is no reason for `findFiles` to fail, since the mapper does not otherwise judge the contents of a file.

When the iteration reaches the right half of a pair, it skips that file, and the left half's entry names both. The order in which the directory lists the two does not matter, because each decision is made from the files on disk and not from what has been found so far. Skipping also cannot empty the list: the right half is dropped only when its left sibling exists with the same extension, and that sibling is found in its own turn. The headers are read once from each side, which is a small cost limited to files whose names carry the letter and whose sizes match.

One consequence is worth knowing. If a folder holds "Kick.wav" beside a valid "Kick_L.wav" and "Kick_R.wav", all of them now share the stem "Kick", so the pair becomes another cell next to the single file. That follows the existing rule that files with one stem belong together. It also still has to be checked that whatever builds an instrument from a dropped folder honours `rightFile`, although the field exists for precisely this purpose.

Tests should write real, short mono WAV files. One should pin down that "Kick_L" and "Kick_R" give one articulation "Kick" with one cell, whose `file` is the left path and whose `rightFile` is the right one. Others should check the letter before and after a layer marker, and an AIFF pair. The refusals matter just as much: two stereo files, two mono files of different sizes, and an "L" without its "R" must each keep their own entries, with `rightFile` empty.

@@ -6,17 +6,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
 {
-/** A file found in the folder, with what its name says. */
+/** A file found in the folder, or the two mono files of a stereo pair, with what the name says. */
 struct FoundFile
 {
     std::string path;
+    std::string rightPath; // the right half when `path` is the left one of a pair, or empty
     std::string group; // the articulation it belongs to
     SampleName name;
 };
+
+/** The letter of the other channel, in the same case; 0 for anything but an L or an R. */
+char otherChannel (char letter)
+{
+    switch (letter)
+    {
+        case 'L': return 'R';
+        case 'R': return 'L';
+        case 'l': return 'r';
+        case 'r': return 'l';
+        default: return 0;
+    }
+}
+
+/** Where a lone L or R in a file's name may say which channel it holds ("Kick_L", "Kick_L_v1");
+    npos when there is none. The last one counts, and some of the name must come before it. */
+size_t findChannelLetter (const std::string& stem)
+{
+    const auto isSeparator = [] (char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; };
+    for (size_t at = stem.size(); at-- > 2;)
+        if (otherChannel (stem[at]) != 0 && isSeparator (stem[at - 1])
+            && (at + 1 == stem.size() || isSeparator (stem[at + 1])))
+            return at;
+    return std::string::npos;
+}
 
 /** Key of a layer within an articulation: its marker, or its stem when there is no marker. */
 using LayerKey = std::tuple<int, std::string>;
@@ -52,7 +79,11 @@
         });
         MappedLayer layer;
         for (const auto* file : members)
-            layer.cells.push_back ({ file->path, {} });
+        {
+            MappedCell cell (file->path, {});
+            cell.rightFile = file->rightPath;
+            layer.cells.push_back (std::move (cell));
+        }
         articulation.layers.push_back (layer);
     }
     return articulation;
@@ -68,8 +99,51 @@
 
 namespace
 {
-/** Every audio file under `folder`, each in its articulation's group; false with `problem` when
-    the folder is missing or holds none. */
+/** The number of channels a WAV or AIFF file's header gives; 0 for any other file. */
+int readChannelCount (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return 0;
+
+    const auto readTag = [&in] {
+        char tag[4] = {};
+        return in.read (tag, 4) == 4 ? std::string (tag, 4) : std::string();
+    };
+    const auto form = readTag();
+    in.readInt(); // the size of the whole
+    const auto type = readTag();
+    const bool isWav = form == "RIFF" && type == "WAVE";
+    const bool isAiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
+    if (! isWav && ! isAiff)
+        return 0;
+
+    for (auto tag = readTag(); ! tag.empty(); tag = readTag())
+    {
+        const auto size = (juce::uint32) (isWav ? in.readInt() : in.readIntBigEndian());
+        if (isWav && tag == "fmt ")
+        {
+            in.readShort(); // the format code
+            return in.readShort();
+        }
+        if (isAiff && tag == "COMM")
+            return in.readShortBigEndian();
+        // A chunk of odd size is followed by a padding byte.
+        in.setPosition (in.getPosition() + size + (size & 1));
+    }
+    return 0;
+}
+
+/** True when both files are mono and of one size, as the halves of one recording are. Separate
+    takes, such as a drum hit by the left and the right hand, seldom match in size. */
+bool isStereoPair (const juce::File& file, const juce::File& other)
+{
+    return other.existsAsFile() && file.getSize() == other.getSize() && readChannelCount (file) == 1
+           && readChannelCount (other) == 1;
+}
+
+/** Every audio file under `folder`, each in its articulation's group, the two mono files of a
+    stereo pair as one; false with `problem` when the folder is missing or holds none. */
 bool findFiles (const std::string& folderPath, juce::File& folder, std::vector<FoundFile>& found, std::string& problem)
 {
     folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folderPath.c_str()));
@@ -88,8 +162,24 @@
         if (! FolderMapper::isAudioFile (file.getFileName().toStdString()) || file.getFileName().startsWithChar ('.'))
             continue;
         const auto relativeFolder = file.getParentDirectory().getRelativePathFrom (folder);
-        const std::string stem = file.getFileNameWithoutExtension().toStdString();
-        FoundFile f { file.getFullPathName().toStdString(), {}, SampleName (stem) };
+        std::string stem = file.getFileNameWithoutExtension().toStdString();
+        std::string rightPath;
+        if (const auto at = findChannelLetter (stem); at != std::string::npos)
+        {
+            auto otherStem = stem;
+            otherStem[at] = otherChannel (stem[at]);
+            const auto other = file.getSiblingFile (juce::String::fromUTF8 (otherStem.c_str())
+                                                    + file.getFileExtension());
+            if (isStereoPair (file, other))
+            {
+                // The left half stands for both, under the name without the letter.
+                if (stem[at] == 'R' || stem[at] == 'r')
+                    continue;
+                rightPath = other.getFullPathName().toStdString();
+                stem.erase (at - 1, 2);
+            }
+        }
+        FoundFile f { file.getFullPathName().toStdString(), rightPath, {}, SampleName (stem) };
         // A subfolder is an articulation; a file at the top level belongs to its stem's.
         f.group = file.getParentDirectory() == folder ? f.name.stem
                                                       : relativeFolder.replaceCharacter ('\\', '/').toStdString();
